The fraction tests use == but not !=, and they exercise FractionGcd only indirectly, through the fractions it reduces. Please check != for equal, different and invalid fractions. Also check FractionGcd directly for signs, for operands of 0 and 1, and for operands beyond 32 bits. A mistake there should show up as a failure of the function itself, not as an oddly reduced fraction.

CFraction.h makes two promises that I want checked directly. One is operator!=, which is defined as the negation of operator==. The other is FractionGcd, which returns the greatest common divisor of the magnitudes, and 1 when either is below 2. Today the comparison test ends with an == check on 2/4 and 1/2 and says nothing about !=. The construction test observes reduction only through the finished fraction. If 6/-4 comes out wrong there, the failure does not tell me whether the divisor or the sign handling is at fault.

The rule for small operands deserves the most attention, because it departs from the mathematical definition. The usual gcd of 0 and 5 is 5, but the header promises 1. The construction test's comment depends on the same behaviour: zero keeps its denominator, so 0/5 does not become 0/1. If someone replaced the function with std::gcd, 0/5 would probably turn into 0/1. A direct check that FractionGcd(0, 5) is 1 names the cause at once. I also cover the swapped order, two zeros, and a magnitude of 1 with either sign.

The parameters are 64-bit and the result is an unsigned 32-bit value, so I want inputs that would expose narrowing on either side. For 6000000000 and 10000000000 the divisor is 2000000000. Cut to 32 bits, the operands would become 1705032704 and 1410065408, both smaller than that divisor, so the right answer could not come out. For 4000000000 and 4000000000000000000 the divisor is 4000000000, which fits in 32 unsigned bits but not in a signed 32-bit integer. I leave out pairs whose divisor exceeds 32 bits, since the return type cannot represent it and the header promises nothing for that case.

For !=, the interesting case is the invalid fraction. The existing comment compares it to a NaN, and == is false even between two invalid fractions. Because != negates ==, CFraction::Invalid() != CFraction::Invalid() must be true, whereas a separate comparison of the stored parts would see 0/-1 twice and answer false. I also check an invalid fraction against 1/2 from both sides. Among valid fractions, 2/4 and 1/2 must not differ, while pairs that differ only in the numerator, only in the denominator or only in sign must differ. These checks belong beside the == checks, since the two operators have to stay opposites.

I give FractionGcd its own test ahead of the construction test, because construction builds on reduction and a reader then meets the rule for zero first. Checking more constructed fractions instead would keep the divisor and the sign handling tangled together. The expected values follow from the header and from the behaviour that the neighbouring checks already rely on, so no production code has to change.

@@ -14,6 +14,26 @@
 }
 
 }  // namespace
+
+TEST(Fraction, GcdOfMagnitudes) {
+  EXPECT_EQ(FractionGcd(12, 18), 6u);
+  EXPECT_EQ(FractionGcd(18, 12), 6u);
+  EXPECT_EQ(FractionGcd(9, 4), 1u);
+  // Signs do not matter, and the result is never negative.
+  EXPECT_EQ(FractionGcd(-12, 18), 6u);
+  EXPECT_EQ(FractionGcd(12, -18), 6u);
+  EXPECT_EQ(FractionGcd(-12, -18), 6u);
+  // Zero gives 1 and not the other operand, unlike the mathematical definition.
+  EXPECT_EQ(FractionGcd(0, 5), 1u);
+  EXPECT_EQ(FractionGcd(5, 0), 1u);
+  EXPECT_EQ(FractionGcd(0, 0), 1u);
+  EXPECT_EQ(FractionGcd(1, 7), 1u);
+  EXPECT_EQ(FractionGcd(7, -1), 1u);
+  // Both operands are beyond 32 bits: 3 and 5 times 2000000000.
+  EXPECT_EQ(FractionGcd(6000000000, 10000000000), 2000000000u);
+  // This divisor fits in 32 bits only without a sign.
+  EXPECT_EQ(FractionGcd(4000000000, 4000000000000000000), 4000000000u);
+}
 
 TEST(Fraction, ConstructionReducesAndMovesSign) {
   // The common factor 2 gives 3/-2, then the sign moves to the numerator. Zero keeps its
@@ -75,6 +95,15 @@
   // An invalid fraction compares false with everything here, even with itself, much like a NaN.
   EXPECT_FALSE(CFraction::Invalid() == CFraction::Invalid());
   EXPECT_TRUE(CFraction(2, 4) == CFraction(1, 2));
+  // != is the exact opposite of ==, also for equal values given in different terms.
+  EXPECT_FALSE(CFraction(2, 4) != CFraction(1, 2));
+  EXPECT_TRUE(CFraction(1, 3) != CFraction(2, 3));
+  EXPECT_TRUE(CFraction(1, 2) != CFraction(1, 3));
+  EXPECT_TRUE(CFraction(-1, 2) != CFraction(1, 2));
+  // So an invalid fraction differs from everything here, again even from itself.
+  EXPECT_TRUE(CFraction::Invalid() != CFraction::Invalid());
+  EXPECT_TRUE(CFraction::Invalid() != CFraction(1, 2));
+  EXPECT_TRUE(CFraction(1, 2) != CFraction::Invalid());
 }
 
 TEST(Fraction, ReduceInaccurate) {
